The write queue tests should give a verdict that depends on the queue and not on luck or a stuck run. Today a queue whose caller waits for the write under way hangs the merge test instead of failing it. A second writing thread, or an older value tried again after a newer one, can go unnoticed when the timing is kind. In the other direction, the test of ending with a busy store fails a correct queue if the machine stalls for little more than 100 ms. Broken queues should fail these checks, and short stalls should be tolerated.

These tests exist to catch a queue that breaks its promises, so I judge them by what they do when the queue is wrong. By that measure the test store has one real defect and two blind spots, and one test has a timing margin that is too small. All four concern whether the verdict can be trusted, so I treat them together.

The defect is in `GatedStore::write`. While the gate is closed, it waits on `m_changed` with only the predicate `m_open` and no time limit. The merge test makes requests "2", "3" and "4" while the store is stuck in the first write, and calls `setOpen(true)` only after them. If `SettingWriteQueue::write` ever waited for the write under way, request "2" would block on a write that is itself waiting for a line the test can no longer reach. The promise that the caller never waits is therefore checked by a hang rather than by a failure.

The same trap exists on the failure path just above. If `ASSERT_TRUE(store.waitForCalls(1))` fails, the test returns early and the queue is destroyed with the gate still closed. The queue's ending writes what waits, so a worker that was merely late would then enter the store and stay there, and the destructor would probably wait for it forever. A failed assertion should not turn into a stuck test program.

I let the gate give way: after `GateLimit`, which is 10 seconds, the store opens itself and remembers that in `m_gaveWay`. It opens for good, because otherwise each later write would sit through another full limit before the test could finish. The merge test then asks `gaveWay()` right after its three requests, before it opens the gate itself. A correct queue returns from those requests at once, so the limit is far from being reached in a normal run.

Take a queue whose `write` blocks until the current write ends. Under the present code, "1" is in the store, request "2" never returns, and the run stops there. Under the new code the gate opens after 10 seconds, "1" is stored, request "2" returns, and `EXPECT_FALSE(store.gaveWay())` fails with a message naming the cause. With the queue as it is, `gaveWay()` is false and the stored values remain "1" and "4".

I considered running the merge test through `RunInChild`, which kills a child at its deadline. That would bound the hang, but the expectations would then fail inside the child, and the parent would learn only the exit code or that the child hung. It would also not say which promise was broken. A limit in the store keeps the checks in the test's own process, where each has its own message.

The first blind spot is `EXPECT_EQ(store.calls(), 1)`. It is a snapshot taken right after request "4". If a faulty queue started a second thread for "4", that thread might not have reached the store yet, and the count would still be 1. The header promises that the store is called on the worker thread only, so I record the id of each calling thread in `m_threads`. After the queue has gone, `calledByOneWorker()` checks that there was exactly one such thread and that it is not the test's own. I keep the count, since it still catches an early second write directly.

I also thought about counting writes that overlap inside the store. That would work only while the gate is closed, because with an open gate `write` keeps the mutex from start to finish and no second call can get in. Thread ids do not depend on the gate, so the same question is also useful in the busy-store test, where a retry made from some other thread would be just as wrong.

The second blind spot is in that busy-store test. A refused write returns `Busy` without leaving its value anywhere, and the test compares only what was finally stored with "2". Suppose the attempts were "1", "1", "1", "2", "1", "2" and the last one happened to be the first after the store became free. The stored list is then just "2" and the present check passes, although an older value was tried after a newer one.

Recording every value in `m_tried` before the outcome is decided closes this. For that sequence the last "1" is at index 4 and the first "2" at index 3, so the new `EXPECT_LT` fails. For "1", "1", "1", "2", "2" the indices are 2 and 3, and it passes. If "2" were never tried, `indexOf` gives -1 and the check also fails, which is right. The header says a newer request replaces one still waiting, so the current queue should satisfy this order.

The last point is a false alarm. `TheEndWaitsForABusyStore` sleeps for `Patience - 100ms`, which is 900 ms, before it ends the queue. If the machine stalls for 150 ms there, the end comes at 1050 ms, the request has already been given up after 1000 ms, and a correct queue fails. Ending at six tenths of `Patience` puts the end at 600 ms, so the same stall gives 750 ms and the request is still waiting.

The test must still tell the two kinds of patience apart. The store is freed seven tenths of `Patience` after the end, so at about 1300 ms from the click, which is past the 1000 ms the click allows and before the 1600 ms the end allows. Since `sleep_for` never returns early, the store cannot become free within the click's own patience. A queue that counts only from the click therefore still fails. No existing expectation is removed, and the new ones rest on what the queue's header already promises.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -24,8 +25,13 @@
 namespace {
 
 // A store whose writes wait at a gate while it is closed, and answer Busy while it is busy.
+// A gate nobody opens gives way after GateLimit and stays open, so that a queue whose caller
+// waits for the store fails its test instead of hanging it. The store remembers every value it
+// was asked to write, refused ones too, and the threads that asked.
 class GatedStore : public SettingsStore {
 public:
+    static constexpr std::chrono::seconds GateLimit { 10 };
+
     QString read(const QString&, const QString&, const QString&, const QString& fallback) const override
     {
         return fallback;
@@ -34,8 +40,15 @@
     {
         std::unique_lock lock(m_mutex);
         ++m_calls;
+        m_tried.append(value);
+        m_threads.insert(std::this_thread::get_id());
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        if (!m_changed.wait_for(lock, GateLimit, [this] { return m_open; })) {
+            // For good: the writes after this one would each wait as long again.
+            m_open = true;
+            m_gaveWay = true;
+            m_changed.notify_all();
+        }
         if (m_busy)
             return WriteOutcome::Busy;
         m_stored.append(value);
@@ -70,12 +83,34 @@
         return m_stored;
     }
 
+    // Every value a write was called with, in order, whatever became of it.
+    QStringList tried() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_tried;
+    }
+    // Whether a write waited at the closed gate for all of GateLimit.
+    bool gaveWay() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_gaveWay;
+    }
+    // Whether all writes came from one thread, and that is not the thread asking.
+    bool calledByOneWorker() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads.size() == 1 && m_threads.count(std::this_thread::get_id()) == 0;
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = true;
+    bool m_gaveWay = false;
     bool m_busy = false;
     int m_calls = 0;
+    QStringList m_tried;
+    std::set<std::thread::id> m_threads;
     QStringList m_stored;
 };
 
@@ -97,13 +132,17 @@
         SettingWriteQueue queue(store);
         request(queue, "1");
         ASSERT_TRUE(store.waitForCalls(1));
-        // Each returns although the store is stuck in the first write.
+        // Each returns although the store is stuck in the first write. One that waited for it
+        // would come back only when the gate gives way.
         request(queue, "2");
         request(queue, "3");
         request(queue, "4");
+        EXPECT_FALSE(store.gaveWay()) << "a request waited for the write under way";
         EXPECT_EQ(store.calls(), 1) << "a second write began while the first was under way";
         store.setOpen(true);
     }
+    // The count above misses a second writer that was slow to begin; its thread gives it away.
+    EXPECT_TRUE(store.calledByOneWorker()) << "the store was not called by one worker thread only";
     EXPECT_EQ(store.stored(), QStringList({ "1", "4" }));
 }
 
@@ -123,6 +162,12 @@
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(store.stored(), QStringList { "2" });
+    // What was stored depends on the moment the store came free; the order of the attempts
+    // does not.
+    const QStringList tried = store.tried();
+    EXPECT_LT(tried.lastIndexOf(QStringLiteral("1")), tried.indexOf(QStringLiteral("2")))
+        << "the older value was tried after the newer: " << tried.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(store.calledByOneWorker()) << "the store was not called by one worker thread only";
 }
 
 // The program ends while another writer holds the store: the request still waiting is tried
@@ -133,8 +178,10 @@
     store.setBusy(true);
     auto queue = std::make_unique<SettingWriteQueue>(store);
     request(*queue, "1");
-    // Close to the end of the patience the click had.
-    std::this_thread::sleep_for(SettingWriteQueue::Patience - 100ms);
+    // The end comes well within the patience the click had, so that a slow machine does not see
+    // the request given up before it. The store comes free 13/10 of Patience after the click:
+    // too late for the patience of the click, in time for that of the end.
+    std::this_thread::sleep_for(SettingWriteQueue::Patience * 6 / 10);
     std::thread freeing([&store] {
         std::this_thread::sleep_for(SettingWriteQueue::Patience * 7 / 10);
         store.setBusy(false);
